A player who annotates a setting in Options.ini, for example `present=software ; tearing otherwise`, loses that choice without notice. The text after the equals sign matches no known value, so the option falls back to its default. Switching the option in the game then rewrites the line and drops the remark.

Please let a value in Options.ini be followed by a remark that starts with `;`. The value in front of it should count, and switching the option in the game should keep the remark when it can be written back. A remark that cannot be written back must not stop the new value from being remembered.

`LoadPlayerOptions` takes whatever `GetPrivateProfileString` returns for a key and passes it whole to `IndexOf`, which looks for a known value. The profile functions treat `;` as a comment only at the start of a line, so a remark after a value comes back as part of the value. Nothing matches, `value_or(0)` supplies index 0, and the player gets the default with no hint that the line was not understood.

For `present=software ; tearing otherwise`, the text read is `software ; tearing otherwise`. Today `IndexOf` finds nothing and the remembered index is 0, which is "auto". With the remark split off, the value is `software` and the index is 1, which is what the player wrote. A plain `ACCELERATED` has no `;`, so it still gives 2, and an absent key still reads as "" and gives 0.

`CycleOption` has the second half of the problem. It writes only `row.Values[next]`, and `WritePrivateProfileString` turns the line into key and value, so the remark is erased. On the example line, one step today goes from 0 to 1 and leaves `present=software`. Afterwards the step goes from 1 to 2 and leaves `present=accelerated ; tearing otherwise`. Fixing only the reading would accept the player's remark at start-up and delete it at the first switch in the game, so both belong together.

I could teach the profile functions about trailing comments instead, but they deliberately behave like the Windows ones, and other settings loaders read through them, where a `;` may well be a legitimate part of a value. I could also put the split into `IndexOf`, but that would probably make the command line accept remarks too, because `SetOptionForRun` should take its value as given. A small helper, `SplitRemark`, used only on text that comes from Options.ini, keeps the new rule where it applies.

The helper returns two views, the value and the remark. The blanks in front of the `;` go with the remark, so the value compares cleanly and writing back the new value followed by the remark keeps the player's spacing. Text without a `;` comes back unchanged as the value. If the text starts with `;`, the value is empty, matches nothing and leaves the default, as it should. Because the result only refers to the text, both callers have to hold the string in a local variable while they use it. The rule also depends on no option value containing a `;`, so I want a `static_assert` for that beside the existing check on the rows.

I read the remark at the moment of writing rather than storing it in `OptionState` at load. The player may have changed the file while the game runs, and the profile functions notice an edited file on each lookup. It also keeps the state down to indices. One limit comes with `GetPrivateProfileString`: it cuts a value to 127 bytes in CP932, so a very long remark keeps only what fits. That is still better than losing it entirely, and the option's value comes first, so the cut does not reach it.

Writing the remark back introduces a new way to fail, because `WritePrivateProfileString` refuses text that CP932 cannot hold, and a damaged remark could probably come back as such text. Today the same switch would be remembered, so I must not let the remark cost the choice. If the write with the remark fails, I write the value alone and return that result. In a folder that cannot be written both attempts fail, the answer is still false, and the state has already changed for this run.

A test should load `present=software ; tearing otherwise` and expect "software", then cycle once, expect "accelerated", and check that the file holds the new value with the remark and its spacing intact. Loading again should give "accelerated". It should also check that a line without a remark is written as the bare value, and that an unknown value followed by a remark still yields the default.

@@ -37,6 +37,17 @@
 }
 static_assert(RowsInOrder(), "one row per option, in the order of Option");
 
+// In Options.ini a ';' after the value starts the player's remark, so no value may hold one.
+constexpr char RemarkMark = ';';
+
+constexpr bool ValuesWithoutRemarkMark() {
+    for (const OptionRow& row : Rows)
+        for (const std::string_view value : row.Values)
+            if (value.find(RemarkMark) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(ValuesWithoutRemarkMark(), "no value holds the ';' that starts a remark");
+
 struct OptionState {
     size_t remembered = 0;           // index into the row's values
     std::optional<size_t> forRun;    // the command line's, for this run only
@@ -63,6 +74,21 @@
     return size_t(v - row.Values.begin());
 }
 
+// The two parts of what Options.ini holds for a key; both point into the text that was split.
+struct AnnotatedValue {
+    std::string_view value;
+    std::string_view remark;    // from the blanks before its ';' on; empty without one
+};
+
+// "software ; tearing otherwise" is the value "software" and the remark " ; tearing otherwise".
+AnnotatedValue SplitRemark(std::string_view text) {
+    const size_t mark = text.find(RemarkMark);
+    if (mark == std::string_view::npos) return {text, {}};
+    // With nothing but blanks before the ';', npos + 1 gives 0: an empty value.
+    const size_t end = text.substr(0, mark).find_last_not_of(" \t") + 1;
+    return {text.substr(0, end), text.substr(end)};
+}
+
 size_t CurrentIndex(Option id) {
     const OptionState& state = g_states[size_t(id)];
     // A command-line value hides the remembered one until CycleOption clears it.
@@ -86,10 +112,10 @@
 void LoadPlayerOptions() {
     const std::string file = PlayerFileToRead(OptionsFile);
     for (const OptionRow& row : Rows) {
-        const std::string value = GetPrivateProfileString(OptionsSection, row.Name, "", file);
+        const std::string text = GetPrivateProfileString(OptionsSection, row.Name, "", file);
         // An absent key reads as "", which matches no value, so it and any unknown value give
-        // index 0; "ACCELERATED" for present gives 2.
-        g_states[size_t(row.Id)].remembered = IndexOf(row, value).value_or(0);
+        // index 0; "ACCELERATED" for present gives 2, with or without a remark after it.
+        g_states[size_t(row.Id)].remembered = IndexOf(row, SplitRemark(text).value).value_or(0);
     }
 }
 
@@ -111,7 +137,17 @@
     state.forRun.reset();
     // The state changes before the write, so a failed write still keeps the new value for this
     // run.
-    return WritePrivateProfileString(OptionsSection, row.Name, row.Values[next], PlayerFileToWrite(OptionsFile));
+    const std::string file = PlayerFileToWrite(OptionsFile);
+    // The write replaces the whole line, so the player's remark is read from the file as it is
+    // now and written back after the new value.
+    const std::string text = GetPrivateProfileString(OptionsSection, row.Name, "", file);
+    const std::string_view remark = SplitRemark(text).remark;
+    const std::string value(row.Values[next]);
+    if (!remark.empty() &&
+        WritePrivateProfileString(OptionsSection, row.Name, value + std::string(remark), file))
+        return true;
+    // No remark, or one that cannot be written back: the value alone is still remembered.
+    return WritePrivateProfileString(OptionsSection, row.Name, value, file);
 }
 
 void ResetPlayerOptions() { g_states = {}; }
